When the connection drops after the server has run a write but before it confirms the commit, the desk reports a failure even though the write may be stored. After an insert, the clerk then posts again and is refused for a duplicate number, or ends up with a second copy. A delete, or an update of a record not held for editing, is also reported as failed when it succeeded. In these cases, please have the store find out whether the write is there and report success if it is. Genuine failures should still be raised as now, and posting a locked edit should keep working as it does.

The three writes I care about are insert(), the branch of update() that runs when no lock is held on the record, and remove(). Each sends its statement, and if a PgFailure comes back it goes straight to rethrowWriteFailure(). That is right when the server refused the statement. It is wrong when the session ended between the server running the statement and the client hearing that it was committed, because nobody on this side then knows the outcome, and the code reports a failure anyway.

PgFailure already tells the two situations apart. Its sqlState() is empty when the connection itself failed, and it carries the server's code when the server refused something. The held-edit path in update() relies on this: with an empty state and a known transaction id, it remembers the transaction in held_->unansweredWrites so that the next post can find out. The other three writes have nothing comparable.

Take an insert of a record with number 215 that the server stores under id 5120 just as the connection breaks. Today connection_->run() raises a PgFailure with an empty state and insert() passes it on. The clerk posts again, and the second insert most likely meets the unique index on the number, which is SQLSTATE 23505, and is told that 215 is a duplicate of what is in fact the clerk's own record. If the number is blank, the index probably does not object, and the directory gains a second copy.

The connection class already offers what I need. runPipeline() takes a firstValue pointer, and the server sends the first step's answer as soon as that step has run, ahead of the commit. For an insert that first value is the new id. So if insert() goes through a one-step pipeline instead of run(), it knows the id 5120 even when the session dies under the commit. Both calls prepare their statement on first use, and the pipeline is still one transaction and one round trip.

With the id in hand, settling the insert is a read by id on a new session. If a row with id 5120 exists, the insert was committed, and insert() counts the write and returns 5120 as if the answer had arrived. If there is no such row, the original failure is raised. I look up by id rather than by number because another desk may have stored 215 itself, and finding that row would prove nothing about this insert.

The alternative is to remember the unanswered insert and settle it at the next post, as the held edit does. That works for an edit because HeldLock lives from the lock to the post and names one record. An insert has no such state, and the next insert may be a different record altogether, so guessing whether it repeats the previous one would be fragile. Asking within the same call needs no new member, and the caller gets a definite answer.

Sending the write a second time on a new session is the other tempting route, and onLiveSession() does exactly that for statements that store nothing. Its own description excludes writes, with good reason: a repeated insert could store the record twice. A lookup only reads, so it can do no harm whichever way the first attempt ended.

For the update without a lock, the first value is the id of the row written, and it stays empty when no row matched. Knowing that the row exists is not enough here, because it existed before. I compare pgSql::recordValues() of the stored record with that of the record being posted. If they agree, the row stands as the post wanted it, and the record just read is kept the way a normal answer would be. If they differ, either the commit did not happen or somebody wrote over it since, and raising the failure is the cautious choice.

For a delete, the first value says whether the record's lock was free. With "f" the server removed nothing, so there is nothing to look up and the failure goes out at once. With "t" I check whether the row is gone. If another desk deleted it in between, that is fine too, since remove() already treats such a record as gone all the same. The count of removed rows is lost with the answer, so I count the delete as a change in any case. At worst the desk reads its view again once for nothing.

There is a timing question. A broken connection does not stop the server process that was committing, so the new session may ask a moment before the commit becomes visible. One read could then miss a write that lands just afterwards. I therefore look up to three times with a 100 ms pause between looks, which adds at most 200 ms of waiting on top of the reads. That narrows the window without closing it entirely. A commit that takes longer is still reported as a failure, which is what happens today.

The lookup can itself fail, most obviously when the server is down. The shared helper catches Error, gives up and returns false, and the caller then raises the failure that the write met. That order matters because rethrowWriteFailure() presumably rethrows the exception currently being handled. The helper's own handler has finished by then, so the current exception is the write's PgFailure again, and the clerk sees the same message as before. If no first value arrived, I do not look at all, since the code then has no sign that the statement ran.

The rule for recognising an unanswered commit is now needed in four places, so it gets one small predicate, and the held-edit branch uses it too. The condition there is unchanged: an empty state and a non-empty first value. I leave that branch's behaviour alone on purpose. It records the transaction and raises, and the next post settles it by the row's version, which is a more exact check than comparing values.

In remove() the empty results vector is what marks a settled delete, because runPipeline() never filled it. The held lock is still dropped before that check, so a settled delete leaves no stale HeldLock behind. The lines that read results.at(0) are reached only when there is a real answer. The refusal for a record locked elsewhere is untouched.

The tests worth having cut the connection between the first step's answer and the commit's confirmation, once with the commit done and once with it not done. For the insert, the first case should return the id of the single stored row, and the second should raise and leave no row. The unlocked update and the delete deserve the same pair. A refused duplicate number should still give the duplicate message immediately, since its SQLSTATE is not empty and no lookup happens.

@@ -1,5 +1,6 @@
 // The directory table on a PostgreSQL server: keyset pages by row value,
-// row locks held from Edit to Post, changes announced to every desk.
+// row locks held from Edit to Post, changes announced to every desk, a
+// commit that went unanswered looked up on a new session.
 #include "store/postgres/PostgresStore.h"
 
 #include "store/OrderKeys.h"
@@ -13,6 +14,7 @@
 #include "store/postgres/PgSql.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <limits>
 
@@ -23,10 +25,48 @@
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kReadOnlyTransaction = "25006";
 constexpr std::int64_t kReplayPollMs = 500;
+// How often a write whose commit went unanswered is looked for, and the
+// pause between two looks.
+constexpr int kSettleLooks = 3;
+constexpr unsigned long kSettlePauseMs = 100;
 
 bool lockRefused(const PgFailure& failure)
 {
     return failure.sqlState() == kLockNotAvailable;
+}
+
+// Whether a write ran but its session ended before the commit was answered,
+// so that the server may have committed it or not. `firstValue` is what the
+// write's first statement yielded, which the server sends ahead of the
+// commit; without it nothing tells that the statement ran. A failure that
+// carries an SQLSTATE is the server's own refusal, and nothing was stored.
+bool commitUnanswered(const PgFailure& failure, const QString& firstValue)
+{
+    return failure.sqlState().isEmpty() && !firstValue.isEmpty();
+}
+
+// Looks on a new session for a write whose commit went unanswered: `shows`
+// is given what a read of the record `id` yields (one row or none) and tells
+// whether the write is to be seen in it. The server may still be committing
+// when it is first asked, so it is asked a few times. False when the write
+// is not to be seen or the server cannot be asked: the failure that the
+// write met is then the one to raise.
+template <typename Shows>
+bool committedAfterAll(PgConnection& connection, std::int64_t id, Shows shows)
+{
+    const std::vector<QVariant> key = {QVariant(qint64(id))};
+    try {
+        for (int look = 0; look < kSettleLooks; ++look) {
+            if (look > 0)
+                QThread::msleep(kSettlePauseMs);
+            const PgResult row = connection.read(pgSql::byId(), key);
+            if (shows(row))
+                return true;
+        }
+    } catch (const Error&) {
+        // The write's own failure says enough.
+    }
+    return false;
 }
 
 // A value that no field can hold (an out-of-range number a tool wrote
@@ -279,15 +319,28 @@
     }
 }
 
+// The new id arrives before the commit, so that an insert whose commit went
+// unanswered can be looked up by it. Told as failed, it would be posted again
+// and refused for its own number, or stored twice.
 std::int64_t PostgresStore::insert(const Record& record)
 {
     ensureWritable();
-    try {
-        const PgResult result = connection_->run(pgSql::insert(), pgSql::recordValues(record));
+    const std::vector<PgStep> steps = {{pgSql::insert(), pgSql::recordValues(record)}};
+    QString newId;
+    try {
+        const std::vector<PgResult> results = connection_->runPipeline(steps, &newId);
         ++ownWrites_;
-        return result.int64(0, 0);
-    } catch (const PgFailure&) {
-        rethrowWriteFailure(&record);
+        return results.at(0).int64(0, 0);
+    } catch (const PgFailure& failure) {
+        const std::int64_t id = newId.toLongLong();
+        // The id is this insert's alone: a row that has it is the one
+        // written here, whatever number other desks gave theirs.
+        const bool stored = commitUnanswered(failure, newId) &&
+                            committedAfterAll(*connection_, id, [](const PgResult& row) { return row.rows() > 0; });
+        if (!stored)
+            rethrowWriteFailure(&record);
+        ++ownWrites_;
+        return id;
     }
 }
 
@@ -298,11 +351,23 @@
     values.push_back(qint64(record.id));
     if (!held_ || held_->id != record.id) {
         // No edit of this record read it: the record is written as it is.
+        const std::vector<PgStep> steps = {{pgSql::update(), values}};
+        QString writtenId;  // stays empty when no row was written
         std::vector<Record> written;
         try {
-            written = readRows(connection_->run(pgSql::update(), values));
-        } catch (const PgFailure&) {
-            rethrowWriteFailure(&record);
+            written = readRows(connection_->runPipeline(steps, &writtenId).at(0));
+        } catch (const PgFailure& failure) {
+            // The row was there before the write too, so its values tell:
+            // a row that holds what was to be written needs no other post.
+            const auto asPosted = [&](const PgResult& row) {
+                written = readRows(row);
+                return !written.empty() &&
+                       pgSql::recordValues(written.front()) == pgSql::recordValues(record);
+            };
+            const bool stored = commitUnanswered(failure, writtenId) &&
+                                committedAfterAll(*connection_, record.id, asPosted);
+            if (!stored)
+                rethrowWriteFailure(&record);
         }
         if (written.empty())
             throw Error(storeMessage::recordGone());
@@ -326,7 +391,7 @@
     } catch (const PgFailure& failure) {
         // Without an answer (the session ended under it) the write may have
         // been committed: the next post finds out by the row's version.
-        if (failure.sqlState().isEmpty() && !transaction.isEmpty())
+        if (commitUnanswered(failure, transaction))
             held_->unansweredWrites << transaction;
         rethrowWriteFailure(&record);
     }
@@ -365,6 +430,9 @@
     keepJustRead(std::move(readRows(row).front()));
 }
 
+// Whether the record's lock was free arrives before the commit: a delete
+// that found it free and whose commit went unanswered is done when the
+// record is gone.
 void PostgresStore::remove(std::int64_t id)
 {
     ensureWritable();
@@ -374,13 +442,26 @@
     if (holding)
         steps.push_back({pgSql::unlockRecord(), {key}});
     std::vector<PgResult> results;
-    try {
-        results = connection_->runPipeline(steps);
-    } catch (const PgFailure&) {
-        rethrowWriteFailure(nullptr);
+    QString lockFree;
+    try {
+        results = connection_->runPipeline(steps, &lockFree);
+    } catch (const PgFailure& failure) {
+        // A delete that another desk's lock refused removed nothing: there
+        // is nothing to look for then.
+        const bool gone = commitUnanswered(failure, lockFree) && lockFree == u"t" &&
+                          committedAfterAll(*connection_, id, [](const PgResult& row) { return row.rows() == 0; });
+        if (!gone)
+            rethrowWriteFailure(nullptr);
     }
     if (held_ && held_->id == id)
         held_.reset();
+    if (results.empty()) {
+        // The record is gone, but how many rows went was lost with the
+        // answer. It counts as a change: one too many only has the desk
+        // read its view again.
+        ++ownWrites_;
+        return;
+    }
     // A record that another desk removed first is gone all the same.
     if (results.at(0).text(0, 0) != u"t")
         throw Error(storeMessage::lockedElsewhere());
